Several device enumeration tests promise more than they check. The relocated laptop tree is compared by identifier alone. The one-class test skips the hardware identifiers and most database numbers. The virtio test looks at one driver source, and the hardware-ID test checks for empty class and driver only on its sample devices. A regression in the rest would pass unnoticed. Compare whole devices in the first two tests, check every bound virtio driver and every hardware-ID entry, including its position, and check the device list for each class of the laptop tree.

The weakness is the distance between what these tests say and what they compare. The one-class test calls its result the whole list filtered by class, yet its inner loop compares seven members: `instanceId`, `className`, `driver`, `driverSource`, `driverFiles`, `description` and `vendorId`. `DeviceInfo` also has `hardwareIds`, `idBus`, `deviceId`, `subVendorId`, `subDeviceId` and `classCode`, and that loop reads none of them.

A concrete pair shows the effect. Suppose the unfiltered list holds a device with `vendorId` 0x8086 and `deviceId` 0x15D7, and the filtered list returns the same device with `deviceId` 0. Under the present lines, all seven comparisons succeed and the test passes. Under the new lines, the comparison of `deviceId` fails, and the trace names the device. This matters because the database lookup of a name needs both numbers.

The relocated tree has the same problem in a stronger form. The test copies the laptop folder into a temporary one, enumerates the copy, and compares only `instanceId`. If the copy lost its descriptions, classes or drivers, the test would still pass. The header says that one override of `VELMORA_SYSFS` moves the processor data and the module tables too, so a copied tree is the natural place to check that promise.

I therefore want one comparison that covers every member of `DeviceInfo`, and I put it in `ExpectSameDevices`. It asserts equal sizes first, so the indexed access is safe, and then compares the two lists in order. An `operator==` on `DeviceInfo` would be the other obvious route, but it belongs in the platform header, and a failure would then say only that two records differ. Separate expectations name the member that is wrong.

The driver paths need care in the relocated case, because they are full paths and must differ between the two roots. I do not want to leave them out, since a path that still points into the recorded tree is exactly the mistake worth catching. `WithPathsBelow` takes a list by value, rewrites `driverSource` and each entry of `driverFiles` relative to a given folder, and returns the copy. `ExpectSameDevices` can then stay strict and know nothing about roots.

For example, take the root `/tmp/t/laptop` and the source `/tmp/t/laptop/lib/modules/6.1.0/modules.dep`. The rewritten text is `lib/modules/6.1.0/modules.dep`, which equals the text that the recorded tree gives for the same file. If the relocated enumeration reported a file in the recorded folder instead, the relative form would climb out through `..` and would not match. The present identifier loop cannot see that difference.

Two details of the rewriting matter. `driverSource` may be empty or may be the plain word `kernel`, so only absolute paths are rewritten and any other text is compared as it stands. I also use `fs::weakly_canonical` on the reported paths rather than `fs::canonical`, because a module table can name a file that a recorded tree does not contain, and `fs::canonical` throws for a missing file. The root itself exists, so `fs::canonical` is right for it.

The one-class test must not use the rewriting. Both of its lists come from the same root, so the paths have to be equal character for character, as they are compared today. Passing the lists directly to `ExpectSameDevices` keeps that strictness. A size mismatch now ends the helper rather than the whole test, so the remaining classes are still checked, and a trace with the requested spelling separates the original class name from its lower-case form.

The laptop and virtio tests have nearly the same loop over `ExpectedDevice` rows. Both check the identifier through `MatchesWithHash`, then the class, the driver and the number of driver files. I move this into `ExpectTable`, so the two recorded trees are held to the same rule and their failures read alike. The comment about the size assertion moves with it, because the assertion no longer stands in the laptop test. The order of the rows still counts, since the helper compares by index.

The virtio test then checks the driver source of `devices[3]` alone, although its comment speaks of the tree as a whole. If the device at index 4 came back with an empty source, the present check would pass. The new loop expects `kernel` for each device that has a driver, which includes index 3, because the table requires `virtio_pci` there. Walking the list also avoids a fixed index, which would be unsafe once the size assertion sits in a helper that returns only from itself.

In the hardware-ID test, the check for an empty class and driver runs inside the loop over the sample cases, so it covers just the devices that those cases name. I move it into a loop over the full result and add `driverSource` and `driverFiles`. These two follow directly from the header, which says that the members other than the identifiers are left empty. The same loop matches each identifier with its `kLaptop` row, which pins the order as well as the count that is asserted today.

I stop short of checking the numeric members in that loop. The header's word "empty" is clear for text and lists but less clear for a vendor number or a class code, and the enumeration probably reads some of those numbers while it builds the PCI forms. A test should not settle that question by accident.

The last piece is a test of `GetDeviceList` by class. It collects the class names from `kLaptop`, picks the rows of each class in table order, and expects the list to match them. For `Battery`, for instance, the rows are those of `ACPI\ACPI0003\0` and `ACPI\PNP0C0A\1`, in that order. Each request starts with a stale entry, so a list that is appended to instead of replaced fails on its size. The test also expects `EnumerateDeviceIds` to give the same identifiers for the same class, as the two descriptions in the headers imply.

All of this should hold for the program as it stands, because the expectations come from the recorded tables and from the promises in the headers. The one assumption I would confirm by running the suite is that the links inside the laptop tree are relative, so that the copy refers to itself. They probably are, since the test already expects the copy to give the same identifiers today. The helpers use only the standard library, the test framework and what the file already declares or includes, so no new include is needed.

@@ -101,6 +101,59 @@
   std::string driver;
   std::size_t driverFiles;
 };
+
+// Compares an enumeration with its expected table, row by row and in order. The size assertion
+// comes first so that devices[i] stays in range when the counts differ.
+void ExpectTable(const std::vector<DeviceInfo>& devices, const std::vector<ExpectedDevice>& table) {
+  ASSERT_EQ(devices.size(), table.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const auto& expected = table[i];
+    const auto& device = devices[i];
+    SCOPED_TRACE(expected.id);
+    EXPECT_TRUE(MatchesWithHash(device.instanceId, expected.id)) << device.instanceId;
+    EXPECT_EQ(device.className, expected.className);
+    EXPECT_EQ(device.driver, expected.driver);
+    EXPECT_EQ(device.driverFiles.size(), expected.driverFiles);
+  }
+}
+
+// Compares two enumerations in order and in every member of DeviceInfo. Identifiers are compared
+// whole, hashes included, not through the "#" wildcard.
+void ExpectSameDevices(const std::vector<DeviceInfo>& got, const std::vector<DeviceInfo>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].instanceId);
+    EXPECT_EQ(got[i].instanceId, expected[i].instanceId);
+    EXPECT_EQ(got[i].hardwareIds, expected[i].hardwareIds);
+    EXPECT_EQ(got[i].className, expected[i].className);
+    EXPECT_EQ(got[i].description, expected[i].description);
+    EXPECT_EQ(got[i].idBus, expected[i].idBus);
+    EXPECT_EQ(got[i].vendorId, expected[i].vendorId);
+    EXPECT_EQ(got[i].deviceId, expected[i].deviceId);
+    EXPECT_EQ(got[i].subVendorId, expected[i].subVendorId);
+    EXPECT_EQ(got[i].subDeviceId, expected[i].subDeviceId);
+    EXPECT_EQ(got[i].classCode, expected[i].classCode);
+    EXPECT_EQ(got[i].driver, expected[i].driver);
+    EXPECT_EQ(got[i].driverSource, expected[i].driverSource);
+    EXPECT_EQ(got[i].driverFiles, expected[i].driverFiles);
+  }
+}
+
+// The same devices with their driver paths taken relative to root, so that trees in different
+// folders can be compared. A source that is no full path ("" or "kernel") stays as it is. The
+// files need not exist, hence weakly_canonical.
+std::vector<DeviceInfo> WithPathsBelow(std::vector<DeviceInfo> devices, const std::string& root) {
+  const fs::path base = fs::canonical(root);
+  const auto cut = [&](std::string& path) {
+    if (!fs::path(path).is_absolute()) return;
+    path = fs::weakly_canonical(path).lexically_relative(base).generic_string();
+  };
+  for (auto& device : devices) {
+    cut(device.driverSource);
+    for (auto& file : device.driverFiles) cut(file);
+  }
+  return devices;
+}
 
 // ---- a typical Intel laptop ----
 
@@ -147,19 +200,8 @@
 };
 
 // Rows are compared by index, so the order of kLaptop is the order the enumeration must produce.
-// The size assertion comes first so that devices[i] stays in range when counts differ.
 TEST(DeviceEnumeration, LaptopGivesWindowsIdentifiersClassesAndDrivers) {
-  const auto devices = EnumerateTree(kSysfsData + "laptop/sys");
-  ASSERT_EQ(devices.size(), kLaptop.size());
-  for (std::size_t i = 0; i < kLaptop.size(); ++i) {
-    const auto& expected = kLaptop[i];
-    const auto& device = devices[i];
-    EXPECT_TRUE(MatchesWithHash(device.instanceId, expected.id))
-        << device.instanceId << " vs " << expected.id;
-    EXPECT_EQ(device.className, expected.className) << expected.id;
-    EXPECT_EQ(device.driver, expected.driver) << expected.id;
-    EXPECT_EQ(device.driverFiles.size(), expected.driverFiles) << expected.id;
-  }
+  ExpectTable(EnumerateTree(kSysfsData + "laptop/sys"), kLaptop);
 }
 
 // The expected module folder goes through fs::canonical, which resolves links and throws if the
@@ -235,9 +277,10 @@
   fs::copy(kSysfsData + "laptop", tmp.path() + "laptop",
            fs::copy_options::recursive | fs::copy_options::copy_symlinks);
   const auto moved = EnumerateTree(tmp.path() + "laptop/sys");
-  ASSERT_EQ(moved.size(), devices.size());
-  // Here the identifiers are compared whole, hashes included, not through the "#" wildcard.
-  for (std::size_t i = 0; i < devices.size(); ++i) EXPECT_EQ(moved[i].instanceId, devices[i].instanceId);
+  // So does everything else told of a device. Only the driver paths name the root folder; each side
+  // is taken relative to its own, so a path that leads back into the recorded tree fails here.
+  ExpectSameDevices(WithPathsBelow(moved, tmp.path() + "laptop"),
+                    WithPathsBelow(devices, kSysfsData + "laptop"));
 }
 
 // ---- this machine's virtio devices, as recorded ----
@@ -260,15 +303,12 @@
       {"ACPI\\GenuineIntel_-_Intel64_Family_6_Model_167\\_1", "Processor", "", 0},
   };
   const auto devices = EnumerateTree(kSysfsData + "virtio/sys");
-  ASSERT_EQ(devices.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_TRUE(MatchesWithHash(devices[i].instanceId, expected[i].id)) << devices[i].instanceId;
-    EXPECT_EQ(devices[i].className, expected[i].className) << expected[i].id;
-    EXPECT_EQ(devices[i].driver, expected[i].driver) << expected[i].id;
-    EXPECT_EQ(devices[i].driverFiles.size(), expected[i].driverFiles) << expected[i].id;
-  }
-  // No kernel module tables in that tree: the driver is said to be part of the kernel.
-  EXPECT_EQ(devices[3].driverSource, "kernel");
+  ExpectTable(devices, expected);
+  // No kernel module tables in that tree: each bound driver is said to be part of the kernel.
+  for (const auto& device : devices) {
+    if (device.driver.empty()) continue;
+    EXPECT_EQ(device.driverSource, "kernel") << device.instanceId;
+  }
 }
 
 // ---- the real machine ----
@@ -593,17 +633,8 @@
     // tolower needs a value representable as unsigned char, hence the cast before the call.
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     for (const std::string& asked : {cls, lower}) {
-      const auto got = platform::devices::EnumerateDevices(asked);
-      ASSERT_EQ(got.size(), expected.size());
-      for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].instanceId, expected[i].instanceId);
-        EXPECT_EQ(got[i].className, expected[i].className);
-        EXPECT_EQ(got[i].driver, expected[i].driver);
-        EXPECT_EQ(got[i].driverSource, expected[i].driverSource);
-        EXPECT_EQ(got[i].driverFiles, expected[i].driverFiles);
-        EXPECT_EQ(got[i].description, expected[i].description);
-        EXPECT_EQ(got[i].vendorId, expected[i].vendorId);
-      }
+      SCOPED_TRACE(asked);
+      ExpectSameDevices(platform::devices::EnumerateDevices(asked), expected);
     }
   }
   // "*" stands for every class, like the empty filter.
@@ -634,6 +665,29 @@
   EXPECT_TRUE(list.empty());
 }
 
+// Each class of the laptop gives exactly its rows of kLaptop, in the order of the table.
+TEST(GetDeviceList, EachClassGivesItsRowsInOrder) {
+  ScopedEnv env("VELMORA_SYSFS", kSysfsData + "laptop/sys");
+  platform::devices::InitPnpApi();
+  std::set<std::string> classes;
+  for (const auto& row : kLaptop) classes.insert(row.className);
+  for (const std::string& cls : classes) {
+    SCOPED_TRACE(cls);
+    std::vector<std::string> expected;
+    for (const auto& row : kLaptop) {
+      if (row.className == cls) expected.push_back(row.id);
+    }
+    // The stale entry would show up in the size if the list were appended to.
+    std::vector<std::string> list = {"left over"};
+    EXPECT_TRUE(GetDeviceList(list, true, cls));
+    EXPECT_EQ(platform::devices::EnumerateDeviceIds(true, cls), list);
+    ASSERT_EQ(list.size(), expected.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      EXPECT_TRUE(MatchesWithHash(list[i], expected[i])) << list[i] << " vs " << expected[i];
+    }
+  }
+}
+
 // The hardware IDs of each bus in the forms Windows lists them, most specific first: ACPI
 // devices have their star form too, which older INF files name them by.
 TEST(DeviceEnumeration, HardwareIdsAsWindowsListsThem) {
@@ -644,6 +698,15 @@
   platform::devices::InitPnpApi();
   const auto devices = platform::devices::EnumerateHardwareIds();
   ASSERT_EQ(devices.size(), kLaptop.size());
+  // The devices come in the usual order, and no class or driver is looked up for any of them.
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    SCOPED_TRACE(kLaptop[i].id);
+    EXPECT_TRUE(MatchesWithHash(devices[i].instanceId, kLaptop[i].id)) << devices[i].instanceId;
+    EXPECT_EQ(devices[i].className, "");
+    EXPECT_EQ(devices[i].driver, "");
+    EXPECT_EQ(devices[i].driverSource, "");
+    EXPECT_TRUE(devices[i].driverFiles.empty());
+  }
   struct Case {
     std::string id;  // "#": a generated hash
     std::vector<std::string> hardwareIds;
@@ -673,8 +736,6 @@
     const auto* device = FindDevice(devices, c.id);
     ASSERT_NE(device, nullptr) << c.id;
     EXPECT_EQ(device->hardwareIds, c.hardwareIds) << c.id;
-    // EnumerateHardwareIds fills only the identifiers, leaving class and driver empty.
-    EXPECT_TRUE(device->className.empty() && device->driver.empty()) << "only the identifiers are read";
   }
 }
 
